The D-Bus frame tests enter and leave their frames by hand, while the program's jobs run inside with_runtime_frame. Nothing here shows that a job sees its connection and main context, that the frame is left after a value and after a message alike, or that an unreachable bus answers with the failure text without running the job. A frame destroyed while still entered is not covered either, nor is a neighbour's connection staying open when one frame leaves. Please cover these cases, and confirm with the bus itself that a finished job's client has gone, since leaked clients use up the bus.

The lines I start from drive DbusFrame directly: a test calls enter, looks at the connection, and calls leave. That is a fair test of the two functions, but it is not how the program uses them. Jobs go through with_runtime_frame, which enters, runs a body, leaves, and turns a failed enter into a Message. The class also promises that its destructor leaves a frame that was entered and not left. I want both of those ways out pinned, next to the explicit one.

The existing shared-connection test already has the strongest check for this. It opens an observer connection, asks the daemon NameHasOwner for the departed client's unique name, and polls until the answer is false. Unlike g_dbus_connection_is_closed, this asks the other side of the socket, so it proves that the bus has really released the client. The trouble is that the query is a lambda local to that one test, and it captures both observer and name, so no other test can use it.

So the first step is to move that query into the PrivateBus fixture. I split it into two static functions. has_owner takes the connection to ask through and the name to ask about, and returns the daemon's answer. leaves_bus opens its own observer frame, does the polling and reports whether the name went away. The split matters because one new test wants the plain question, asked over the job's own connection, and not the wait.

The alternative is to copy the lambda into the new test. That would repeat the call, the gboolean care and the polling loop, and the copies could drift apart. Another is to settle for g_dbus_connection_is_closed everywhere, as the test with two frames does for second. That works when the test keeps an extra reference, but a job that runs under with_runtime_frame does not naturally hand one out. A copied unique name is enough for the daemon to answer, and taking it adds no reference that could affect the connection's lifetime.

The move must not weaken the shared-connection test. The loop keeps its bounds: up to 2000 rounds with a 10 ms sleep, about 20 seconds, ending as soon as the name is gone. After the loop there is still one more query, and its result decides the outcome. The gboolean variable also stays, because g_variant_get writes an int-sized value and a C++ bool would be too small to receive it.

One detail changes form. The observer's enter is checked today with ASSERT_FALSE, which cannot be used in a function that returns a value. leaves_bus therefore returns testing::AssertionResult, and a failed enter becomes an AssertionFailure with its own text. Through EXPECT_TRUE this still fails the test, and the output says whether the observer could not connect or the name was still owned. A plain bool would fold those two into one unexplained false.

For the job inside the frame, the body compares the thread-default main context with frame.context(), copies the connection's unique name, and returns has_owner for that name over the same connection. Suppose the daemon has named the client ":1.7". While the body runs, NameHasOwner for ":1.7" gives TRUE, so the outcome holds true. Once with_runtime_frame has returned, leaves_bus(":1.7") polls from a different client until the answer is FALSE, and then succeeds. The first answer is also a useful control, because it shows that the query can say yes, so the later no carries some meaning.

The frame object has to stay in scope while leaves_bus runs. If it were destroyed first, its destructor could close the connection and hide a missing leave. With frame still alive, only the leave inside with_runtime_frame can explain the name's departure. I put this in the comment above the test, because otherwise somebody could tidy the declaration into a narrower scope and quietly lose the point.

A job that ends in a Message needs its own run, since the promise is that the frame is left whatever the outcome. I use a second frame, other, because a frame is meant to be entered once. The body returns a Message reading "No adapter was found.", and the test expects exactly that text back, no thread-default context left, and the name gone from the bus. In the first run the outcome is checked with ASSERT_TRUE before the name is used, so a failed enter stops the test there instead of letting it ask the daemon about an empty name.

The unreachable bus gets a matching case. The system bus address points at a path that does not exist, and the body sets ran to true if it is ever called. The expected result is that ran stays false and the outcome holds a Message whose text starts with "Windows reported " and contains "No such file or directory". I do not compare the whole sentence, because GIO probably words the middle of it and that wording is not ours to fix. The test also checks that no main context is left pushed.

This case sets the address itself and does not rely on the variable left over from another test, so it also works when it is run alone. It sits just before the silent-bus test, which sets its own address in turn, so the order of the two does not matter. Its frame uses the default arguments, meaning the system bus, which is the bus this variable addresses.

For the destructor, the test enters a frame in an inner block, takes an extra reference to the connection, and lets the block end without calling leave. Afterwards the kept connection must report itself closed and the thread-default context must be null. The extra reference is what makes the object safe to inspect, and it also separates an explicit close from a mere unref. The local check is enough here, and asking the daemon as well would add nothing that the close does not already show.

The test with two frames needs only one more expectation. Once second has left, kept is closed, but nothing says at that moment that first is unaffected. Checking that first.connection() is still open, before first.leave() runs, pins the rule that one job's end does not disturb another's connection. It has to come before that leave, because the connection is valid only while its frame is entered.

All of this concerns tests, so nothing the program does changes, and the new expectations should hold as the frame stands. The opening comment says that the connection is closed when the frame leaves unless it is shared on. I extend it to name the three ways of leaving, so that the summary matches what the tests now cover. What I would watch for in review is the scope of frame and other in the job test, since the value of the bus-side check depends on both being alive when it runs.

@@ -1,5 +1,6 @@
 // The runtime frame on a private D-Bus bus of the test's own: a connection per job, closed when
-// it leaves unless shared on; D-Bus and errno failures read as the message rules expect.
+// it leaves unless shared on, be it left by hand, by with_runtime_frame or by its destructor;
+// D-Bus and errno failures read as the message rules expect.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -94,6 +95,19 @@
     EXPECT_EQ(g_main_context_get_thread_default(), nullptr);  // nothing left pushed
 }
 
+TEST(DbusFrame, AJobWhoseBusCannotBeReachedAnswersTheTextAndNeverRuns) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvel-test-bus", 1);
+    DbusFrame frame;
+    bool ran = false;
+    auto outcome = with_runtime_frame<bool>(frame, [&]() -> Outcome<bool> { return ran = true; });
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(std::holds_alternative<Message>(outcome));
+    const auto& text = std::get<Message>(outcome).text;
+    EXPECT_TRUE(text.starts_with("Windows reported ")) << text;
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    EXPECT_EQ(g_main_context_get_thread_default(), nullptr);  // nothing left pushed
+}
+
 TEST(DbusFrame, ABusThatNeverAnswersFailsToEnterAsAnUnansweredCall) {
     SilentBus silent;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", silent.address().c_str(), 1);
@@ -117,6 +131,31 @@
     static void TearDownTestSuite() {
         g_test_dbus_down(bus);
         g_object_unref(bus);
+    }
+    // Asks the daemon, through `asker`, whether a client still goes by this unique name.
+    static bool has_owner(GDBusConnection* asker, const std::string& name) {
+        GVariant* reply =
+            g_dbus_connection_call_sync(asker, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                                        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        // g_variant_get stores a gboolean, which is as wide as an int, so a C++ bool would be too
+        // small to receive it.
+        gboolean has = FALSE;
+        g_variant_get(reply, "(b)", &has);
+        g_variant_unref(reply);
+        return has != FALSE;
+    }
+    // Whether the bus sees the client of this unique name go, watched from a connection of its own.
+    static testing::AssertionResult leaves_bus(const std::string& name) {
+        DbusFrame observer(G_BUS_TYPE_SESSION);
+        if (observer.enter()) return testing::AssertionFailure() << "the observer could not connect";
+        // The daemon notices the departure in its own time, so this polls every 10 ms for up to
+        // 2000 rounds, about 20 seconds, and stops as soon as the name is gone.
+        for (int i = 0; i < 2000 && has_owner(observer.connection(), name); ++i) g_usleep(10'000);
+        const bool still_there = has_owner(observer.connection(), name);
+        observer.leave();
+        if (still_there) return testing::AssertionFailure() << name << " is still on the bus";
+        return testing::AssertionSuccess();
     }
     static inline GTestDBus* bus = nullptr;
 };
@@ -137,6 +176,8 @@
     // must be popped in reverse order.
     second.leave();
     EXPECT_TRUE(g_dbus_connection_is_closed(kept));
+    // One job's end leaves the other's connection alone.
+    EXPECT_FALSE(g_dbus_connection_is_closed(first.connection()));
     g_object_unref(kept);
     first.leave();
     EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
@@ -165,25 +206,7 @@
     EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
 
     // The last share's release closes it: the bus sees that client go.
-    DbusFrame observer(G_BUS_TYPE_SESSION);
-    ASSERT_FALSE(observer.enter());
-    auto owned = [&] {
-        GVariant* reply =
-            g_dbus_connection_call_sync(observer.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        // g_variant_get stores a gboolean, which is as wide as an int, so a C++ bool would be too
-        // small to receive it.
-        gboolean has = FALSE;
-        g_variant_get(reply, "(b)", &has);
-        g_variant_unref(reply);
-        return has != FALSE;
-    };
-    // The daemon notices the departure in its own time, so this polls every 10 ms for up to 2000
-    // rounds, about 20 seconds, and stops as soon as the name is gone.
-    for (int i = 0; i < 2000 && owned(); ++i) g_usleep(10'000);
-    EXPECT_FALSE(owned());
-    observer.leave();
+    EXPECT_TRUE(leaves_bus(name));
 }
 
 // The handshake runs on a context of its own; what the connection signals later goes to the
@@ -216,6 +239,45 @@
     g_main_context_unref(context);
 }
 
+TEST_F(PrivateBus, AFrameDestroyedWhileEnteredIsLeft) {
+    GDBusConnection* kept = nullptr;
+    {
+        DbusFrame frame(G_BUS_TYPE_SESSION);
+        ASSERT_FALSE(frame.enter());
+        // Keeps the object readable once the frame is gone.
+        kept = G_DBUS_CONNECTION(g_object_ref(frame.connection()));
+    }
+    EXPECT_TRUE(g_dbus_connection_is_closed(kept));
+    g_object_unref(kept);
+    EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
+}
+
+// Both frames stay in scope while the bus is asked, so it is with_runtime_frame's leave that takes
+// each client off the bus, and not the destructor.
+TEST_F(PrivateBus, AJobRunsInsideTheFrameWhichIsLeftWhateverItsOutcome) {
+    std::string name;
+    DbusFrame frame(G_BUS_TYPE_SESSION);
+    auto answered = with_runtime_frame<bool>(frame, [&]() -> Outcome<bool> {
+        EXPECT_EQ(g_main_context_get_thread_default(), frame.context());
+        name = g_dbus_connection_get_unique_name(frame.connection());
+        return has_owner(frame.connection(), name);
+    });
+    ASSERT_TRUE(std::holds_alternative<bool>(answered));
+    EXPECT_TRUE(std::get<bool>(answered));
+    EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
+    EXPECT_TRUE(leaves_bus(name));
+
+    DbusFrame other(G_BUS_TYPE_SESSION);
+    auto refused = with_runtime_frame<bool>(other, [&]() -> Outcome<bool> {
+        name = g_dbus_connection_get_unique_name(other.connection());
+        return Message{"No adapter was found."};
+    });
+    ASSERT_TRUE(std::holds_alternative<Message>(refused));
+    EXPECT_EQ(std::get<Message>(refused).text, "No adapter was found.");
+    EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
+    EXPECT_TRUE(leaves_bus(name));
+}
+
 TEST_F(PrivateBus, AStartedCallCompletesOnTheJobsContext) {
     DbusFrame frame(G_BUS_TYPE_SESSION);
     ASSERT_FALSE(frame.enter());
